When someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at the new password prompt, or ends the process there with a hang-up or a plain kill, the terminal is left with its echo off. Whatever they type next may then stay invisible until they repair the settings by hand. The terminal should have its own settings back before the process ends or stops. A prompt suspended with Ctrl-Z should go on after fg with the echo off again. The process should still end by the same signal, and signals that it ignores should stay ignored.

TNoEcho ties the terminal's echo to the lifetime of an object. The constructor takes a copy of the settings, clears ECHO, sets ECHONL and applies the result, and the destructor applies saved_ again. That works when ReadNewPassword returns normally, because quiet goes out of scope there.

It does not work when a signal ends the process. The default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM terminates the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives it. SIGTSTP has the same effect while the process is stopped, since the shell takes the terminal over in whatever state it was left.

Take a user named alice who types "secr" at "New password for alice: " and then presses Ctrl-C. Under the present lines the process dies inside the first getline, and the terminal stays with ECHO clear and ECHONL set. Shells with their own line editing often repair this for themselves, but a plain one does not, and the user then types commands without seeing them until stty echo is run. The prompt is a natural place to change one's mind, so this is an ordinary case.

The simplest remedy would be to block these signals while the echo is off, but then Ctrl-C would do nothing at a prompt that waits indefinitely. Clearing ISIG in the terminal settings has the same drawback and does not cover a kill from another terminal. I want the signals to keep their meaning, with the terminal put right first, so a handler has to do the work.

The handler can only be given a signal number, so the settings it restores have to be reachable without an object. I make saved_ a static member and keep the earlier signal actions beside it in before_. This assumes that one TNoEcho exists at a time, which fits its use as a single local in ReadNewPassword, and the comment on the members says so.

The handler first reads the current settings into found, then applies saved_. After that it puts back the action that was there before ours and raises the same signal again. With alice's Ctrl-C, found has ECHO clear, saved_ has it set, and the raised SIGINT meets the default action. The process therefore still ends by SIGINT, and a parent that inspects the wait status sees the same cause as today.

If raise returns, the process was stopped and continued, or an earlier handler ran and came back. In both cases the prompt is still waiting, so the handler installs itself again and applies found. I put back found and not a stored quiet copy because a signal can also arrive just before the echo goes off or just after the destructor has restored it. Restoring what was found is right in those moments too, without a flag to track them.

Ctrl-Z at "Again: " shows the second path. Today the process stops with ECHO clear. With the handler, ECHO is set before the stop, and after fg the echo goes off again and the getline for second carries on. The value already in first is untouched, so the user only has to type the repeated password from its start. The prompt text is not printed again, because the handler must not write to the err stream, and I accept that.

Two flags make this work. SA_NODEFER leaves the signal unblocked inside its own handler, so raise takes effect there and not after the handler has returned. SA_RESTART makes the interrupted read resume, because otherwise getline could fail after fg and ReadNewPassword would report that no password was given. The handler also saves and restores errno, since it may interrupt code that is about to look at it.

A suspended prompt can also be ended from the shell with kill %1, and that needs care. The process is in the background then, and tcsetattr from a background process raises SIGTTOU, which would stop it again before it could end. So the handler applies saved_ only when the process group is the terminal's foreground group. For the same reason sa_mask stays empty: SIGTERM must be able to interrupt a SIGTSTP handler that is still waiting to be continued.

Putting found back after raise has no such check, on purpose. If the user chooses bg, tcsetattr stops the process until it comes to the foreground, and then the echo goes off before the line is read. Skipping it there would leave the echo on for the rest of the prompt.

Signals that are ignored on entry stay ignored. Under nohup, for example, SIGHUP arrives as SIG_IGN, and installing a handler over it would be pointless at best. I have not checked whether the rest of the program installs handlers of its own before this command runs. If it does, they are called through raise and are back in place once TNoEcho is finished.

The order in the constructor and destructor matters as well. The handlers go in before the echo goes off and come out after it is back, so there is no moment with ECHO clear and no handler. If the tcsetattr call in the constructor fails, the earlier actions are put back at once and active_ stays false, so the destructor has nothing to do. When the input is not a terminal, the constructor returns before it touches any signal, so piped input behaves as before. The functions that the handler calls on the system are ones that POSIX allows in a signal handler, and the std::find over a constant array takes no lock and allocates nothing.

A test needs a pseudo-terminal as the controlling terminal of a child process in its foreground group, with a parent that keeps job control possible. It should send SIGINT at the first prompt, then check that ECHO is set on the terminal and that the child was ended by SIGINT. A second case should send SIGTSTP, see ECHO set while the child is stopped, send SIGCONT, see ECHO clear again, and finish with two matching lines. A third should start with SIGHUP ignored and check that the prompt survives it. The comments that promise the echo stays off until both lines are read also need the exception for a stopped process.

@@ -2,16 +2,20 @@
  * Reads a new password for the command line, either from the first line of a file after checking
  * its permission bits, or as two matching lines from a stream with terminal echo off. Each
  * temporary copy is overwritten with Wipe, and the result reaches the caller only by a swap into
- * `password`.
+ * `password`. A signal that ends or stops the process at the prompt gives the terminal its own
+ * settings back first.
  */
 #include "users/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -28,7 +32,13 @@
     return &in == &std::cin && ::isatty(STDIN_FILENO);
 }
 
-// Switches the terminal's echo off for its lifetime.
+// The signals that may end or stop the process while it waits for a line: those of Ctrl-C, Ctrl-\
+// and Ctrl-Z on the terminal, a hang-up, and the one that a plain kill sends.
+constexpr std::array<int, 5> kEchoSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Switches the terminal's echo off for its lifetime. No destructor runs when a signal ends the
+// process, so a handler restores the terminal for the signals above and then lets each of them do
+// what it would have done without it.
 class TNoEcho {
   public:
     explicit TNoEcho(bool terminal) {
@@ -38,16 +48,68 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;  // the line end still shows
+        // The handler is there before the echo goes off and until after it is back, so no signal
+        // finds the echo off without it.
+        TakeSignals();
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) GiveSignalsBack();
     }
     ~TNoEcho() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        GiveSignalsBack();
     }
     TNoEcho(const TNoEcho&) = delete;
     TNoEcho& operator=(const TNoEcho&) = delete;
 
   private:
-    termios saved_{};
+    static void TakeSignals() {
+        struct sigaction ours {};
+        ours.sa_handler = &OnSignal;
+        // Nothing else is blocked meanwhile: a prompt stopped by Ctrl-Z can still be killed.
+        sigemptyset(&ours.sa_mask);
+        // SA_NODEFER lets raise take effect inside the handler, and SA_RESTART lets the reading of
+        // the line go on after it.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+            ::sigaction(kEchoSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEchoSignals[i], &ours, nullptr);
+        }
+    }
+
+    static void GiveSignalsBack() {
+        for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+            ::sigaction(kEchoSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    // Restores the terminal and sends the signal again under the action it had before.
+    static void OnSignal(int number) {
+        const int error = errno;
+        termios found{};
+        const bool known = ::tcgetattr(STDIN_FILENO, &found) == 0;
+        // In the background the terminal is the shell's, and setting it would stop the process
+        // (SIGTTOU) before the signal could end it.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        }
+        const auto place = std::find(kEchoSignals.begin(), kEchoSignals.end(), number);
+        const auto i = static_cast<std::size_t>(place - kEchoSignals.begin());
+        struct sigaction ours {};
+        ::sigaction(number, &before_[i], &ours);
+        ::raise(number);
+        // Still here: the process was stopped and goes on, or an earlier handler has returned. The
+        // prompt is still waiting, so the terminal goes back to how the signal found it.
+        ::sigaction(number, &ours, nullptr);
+        if (known) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+        errno = error;
+    }
+
+    // Static, because the handler needs them; only one TNoEcho exists at a time.
+    inline static termios saved_{};
+    inline static std::array<struct sigaction, kEchoSignals.size()> before_{};
     bool active_ = false;
 };
 
@@ -122,7 +184,7 @@
     const TNoEcho quiet(terminal);
     std::string first, second;
     // The second line is asked for only when the first was read, and the echo stays off until
-    // after both.
+    // after both, except while a signal has the process stopped.
     const bool read = Ask(terminal, "New password for " + user + ": ", in, err, first) &&
                       Ask(terminal, "Again: ", in, err, second);
     const bool same = read && first == second;
